When several delivery notes or quotations are merged into one invoice, only the master document's note can reach the draft. Whatever the other documents' notes say, such as an order number or a delivery gate, is lost without a word, and the user has to reopen each document to find it. The merged invoice's free text should also carry the note lines of the other documents, under the list of sources and marked with the documents they come from. Lines that the master's note already has should not be repeated, and a line that the free text has no room for may be left out whole.

For a group, the invoice fill works with one head. The comment on `InvoiceFill` says so: `head` is the master document's head, while `lines` are the merged lines of the whole group. The goods of every document therefore arrive in the draft, but header data comes from the master alone. For most header columns that is right, because an invoice has one customer and one pay mode. A note is different, since each document may have its own.

The group branch of `writeSourceNote` shows the loss. It sets `EGYEBSZOVEG` to the caption, the text from `sourceListText`, a line break and the trimmed free text that was there before. Nothing in it looks at the notes of the other documents. The user sees which documents were merged, but not what was written on them.

The free text is the right destination, not `MEGJEGYZES`. The single-document branch cuts the note to `NoteLength`, which is 254 characters, so a few merged notes would soon exceed it. The group branch already uses the free text to say where the invoice comes from, and the additional lines belong directly under that list.

I compare the notes line by line and not as whole texts. Documents for one customer probably share standing sentences and differ in one line, such as an order number. Comparing whole notes would treat two such notes as unrelated and repeat the shared sentence for each document. With single lines, a sentence that the master's note holds is skipped, and a line found on several other documents is written once with all of their numbers in front.

A small helper splits a note into lines. It turns carriage returns into line feeds, splits, trims each part and drops blank parts and repeats. Notes with `\r\n`, a lone `\n` or trailing breaks then give the same lines. The comparison stays exact in letter case and inner blanks, because a looser match could discard a line that really differs.

The label comes from `sourceListText`, called with only the ids whose notes hold the line. The group's list already uses the same function with the same `documents`, so the label matches the entries in the list above it. It also needs no further database read for the numbers.

The notes themselves do need reading. I take them with `scalar` on the head table that `conversionTables` names, one keyed read for each document other than the master. A single statement for all of them would save a few round trips, but I would need a way to read several rows here, and a group is probably a handful of documents. A single-document conversion makes no additional read, because the step runs only when `fill.group` is true.

The read sits in `fillInvoiceDraft` directly after the source head and lines are assigned, when the master's note is at hand in `head`. It is then finished before the draft's header is opened and before anything is written. The result goes into a new member of `InvoiceFill`, which is how the steps already share what they learn about the sources.

Take three delivery notes as an example. The master's note is "Thank you", the second says "Thank you" and "Order 4711" on two lines, and the third says "Order 4711" and "Gate 2". Today the free text is the caption with the list, a line break and the earlier free text, so neither the order number nor the gate appears. Afterwards two lines stand between the list and the earlier text: "Order 4711" behind the label of the second and third documents, and "Gate 2" behind the label of the third. "Thank you" is not repeated.

Space needs care. `Field` distinguishes a `String`, which has a size in characters, from a `Memo`, and I should not assume which one the free text is. Too long a text in a sized column would probably make the write fail, and a conversion that works today must not start failing because of a note. For a sized string field I therefore count the room left after the list and the earlier free text, and add only lines that fit whole. Half an order number would be worse than none.

With a field of 200 characters, a list part of 90 and an earlier text of 60, the room is 50. A labelled line that takes 52 characters with its line break is left out. A following line of 30 is still taken and leaves 20. If the list and the earlier text already fill the field, no line is added and the result is exactly what it is today. A field that is not a sized string takes every line.

Groups without additional notes must not change. If no other document has a note, or each of their lines is in the master's note, the collected list is empty. The text is then the same caption, list, line break and trimmed free text as now, character for character. The branch for a single document is not involved at all.

One thing still has to be checked: whether source notes carry automatic lines, such as an exchange rate. Identical ones disappear through the comparison with the master's note, but rates from different days would each appear with their document's label. I think that is acceptable, since the label shows which document such a line belongs to, and the user can remove it from the open draft.

Tests should pin the example above for both delivery notes and quotations, including the order of the lines and the combined label. They should also cover a group whose notes are all equal, a group without notes, and a note with blank lines and mixed line breaks. In the first two cases the free text should equal today's. A single-document conversion with a note should keep its present result. If the free-text column turns out to have a size, a long note should be left out while the conversion still succeeds.

@@ -29,6 +29,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -42,6 +43,13 @@
 namespace {
 
 constexpr int NoteLength = 254;
+
+// A line of the notes of a group's documents, and the documents whose notes hold it.
+struct SourceNoteLine
+{
+    QString text;
+    QList<int> ids;
+};
 
 QList<int> parsedIds(const QString &text)
 {
@@ -65,6 +73,48 @@
     while (!kept.isEmpty() && (kept.endsWith(u'\r') || kept.endsWith(u'\n')))
         kept.chop(1);
     return kept.trimmed().isEmpty() ? QString() : kept + u"\r\n"_s;
+}
+
+// The lines of a note that hold any text, without the blanks around them, none twice.
+QStringList noteLines(const QString &note)
+{
+    QString text = note;
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the notes of a group's other documents say beyond the master's note: line by line, in
+// the order of the documents; a line that several of them hold comes once, with all of them.
+QList<SourceNoteLine> otherNoteLines(Connection &db, const ConversionDocuments &read, int masterId,
+                                     const QString &masterNote)
+{
+    const QStringList masterLines = noteLines(masterNote);
+    const QString noteStatement =
+        u"SELECT MEGJEGYZES FROM "_s + conversionTables(read.source).head + u" WHERE ID=?"_s;
+    QList<SourceNoteLine> found;
+    for (const int id : read.ids) {
+        if (id == masterId)
+            continue;
+        const QStringList lines = noteLines(db.scalar(noteStatement, {id}).toString());
+        for (const QString &line : lines) {
+            if (masterLines.contains(line))
+                continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(),
+                             [&line](const SourceNoteLine &other) { return other.text == line; });
+            if (known != found.end())
+                known->ids.append(id);
+            else
+                found.append(SourceNoteLine{line, {id}});
+        }
+    }
+    return found;
 }
 
 // Runs the copy into the invoice draft and the steps that fill its header in one transaction.
@@ -111,6 +161,39 @@
     }
 }
 
+// The note lines as the invoice shows them: each after the documents it comes from, which are
+// named as in the list of the invoice's sources.
+QStringList labelledNoteLines(const ConversionDocuments &read, const QList<SourceNoteLine> &lines)
+{
+    QStringList labelled;
+    for (const SourceNoteLine &line : lines) {
+        const QString shown = sourceListText(read.documents, line.ids) + u": "_s + line.text;
+        labelled.append(shown);
+    }
+    return labelled;
+}
+
+// The text for the field: the opening, the lines (each with a line break after it) and the
+// closing. In a text field of a limited size a line that does not fit is left out whole; the
+// opening and the closing are always there.
+QString textWithLines(const Field &field, const QString &opening, const QStringList &lines,
+                      const QString &closing)
+{
+    const bool limited = field.type() == FieldType::String && field.size() > 0;
+    qsizetype room = field.size() - opening.size() - closing.size();
+    QString filled = opening;
+    for (const QString &line : lines) {
+        const QString added = line + u"\r\n"_s;
+        if (limited) {
+            if (added.size() > room)
+                continue;
+            room -= added.size();
+        }
+        filled += added;
+    }
+    return filled + closing;
+}
+
 // The invoice book a conversion numbers its draft in: that of the document's currency (not a
 // one-stop-shop one), else the default one.
 int draftBookId(TDataForm &data, int currencyId)
@@ -361,6 +444,8 @@
     // The master document's head and the lines (a group's merged).
     DataSet *head = nullptr;
     DataSet *lines = nullptr;
+    // What the notes of a group's other documents say beyond the master's note.
+    QList<SourceNoteLine> otherNotes;
     int bookId = 0;
     int draftId = 0;
     int customerId = 0;
@@ -407,6 +492,11 @@
             : QString());
     fill.head = &head;
     fill.lines = &sourceLines;
+    // The head is the master's alone: the notes of a group's other documents are read beside
+    // it, for the invoice's free text.
+    if (fill.group)
+        fill.otherNotes = otherNoteLines(data.DataBase, read, masterId,
+                                         head.fieldByName(u"MEGJEGYZES"_s).asString());
 
     DataSet &header = data.SzlakifT_TMP;
     // The draft's header is opened first, before the transaction below begins; the copy opens
@@ -499,9 +589,14 @@
                              u": "_s
                        : text(u"DeliveryByThisInvoiceCaption"_s) + u' ';
     if (fill.group) {
-        header.fieldByName(u"EGYEBSZOVEG"_s)
-            .setAsString(caption + sourceListText(fill.read.documents, fill.read.ids) + u"\r\n"_s +
-                         header.fieldByName(u"EGYEBSZOVEG"_s).asString().trimmed());
+        // The list of the documents, what their notes say beyond the master's, and the free
+        // text the draft has already.
+        Field &freeText = header.fieldByName(u"EGYEBSZOVEG"_s);
+        const QString sources =
+            caption + sourceListText(fill.read.documents, fill.read.ids) + u"\r\n"_s;
+        freeText.setAsString(textWithLines(freeText, sources,
+                                           labelledNoteLines(fill.read, fill.otherNotes),
+                                           freeText.asString().trimmed()));
     } else {
         header.fieldByName(u"MEGJEGYZES"_s)
             .setAsString((noteBeforeAddition(header.fieldByName(u"MEGJEGYZES"_s).asString()) +
